Sending a text, a MIDI file or music tracks to the host always makes heap copies of the data first, even when the running program does not export the function being called. The copies are then freed again. For music tracks that means duplicating whole files for a call that does nothing, and the clean-up relies on every owned type having its own release overload. Data should be copied for the host only when the host function exists. The contract types must still be checked at compile time, and existing functions must receive the same arguments as today.

The wrappers that send texts or byte arrays prepare their arguments before anything knows whether the host function exists. `sendMidiFile` evaluates `handOverBytes(data)` and `byteCount(data)` as arguments of `call`, and `setupDrumKit` does the same with `handOverText(padsJson)`. Only later, inside `ExportCall::call`, does `bind<Export>()` say whether there is a function to receive them. By then the copies are made, so a missing export costs as much copying as a real call.

The largest case is `sendMusicFiles`, which copies the optional track and the main track in full. I know that the judge bench calls it with `std::nullopt` and the bytes of an mp3, so whole audio files do go through this path. Take a main track of 5,000,000 bytes and no optional track, with the export missing. Today `handOverBytes` duplicates the 5,000,000 bytes, `bind` returns null, and the fold over `release` frees both allocations. With the new order `bind` returns null first and no copy is made.

The second problem is the clean-up itself. `release` has a plain overload for `const char*`, another for `const uint8_t*`, and a template that does nothing for other types. That template is meant for numbers, but it accepts anything. If the contract gained another kind of owned pointer and nobody wrote a matching overload, the value would land in the template and leak without a warning. The design needs a rule for undoing a hand-over, and the compiler does not enforce it.

Both problems have the same cause: ownership is created before the decision that determines who owns the result. If the decision comes first, the copies are made only for a function that is about to be called, and there is nothing to undo. So I want `call` to take the app's own values, look up the export, and convert the values only when the pointer is not null. The `release` family then has no purpose and can go.

One alternative is to keep the wrappers as they are and hold the copies in smart pointers that free themselves when the call is not made. That would close the leak risk, but it would still duplicate whole tracks for nothing. Another is to test for the export in each wrapper before copying. That repeats the lookup and the condition in many small functions, and the next wrapper can easily forget it. Putting the order into `ExportCall` settles it in one place.

The conversion becomes a small overload set named `toHost`. A `std::string` gives a tuple with one `const char*`, and a `Bytes` value gives a tuple with a `const uint8_t*` and an `int32_t`. A number gives a tuple with itself. I use tuples because one app value does not always fill one contract parameter: a byte array crosses as a pointer plus a length. `std::tuple_cat` joins the results in argument order, and `std::apply` passes them to the function pointer.

The compile-time check has to stay as strict as it is now. At present `callWith` compares `std::tuple<Values...>` with `std::tuple<Parameters...>`, so a bool passed where the contract has `int32_t` does not compile. I keep the comparison but apply it to the type of the joined tuple. The template for numbers keeps the exact type it is given, so a bool still produces `std::tuple<bool>` and still fails. Had I written plain `int32_t` and `double` overloads instead, a bool would be promoted silently and that protection would be lost.

A raw pointer needs separate attention. If someone passed a `const char*` directly, the number template would give `std::tuple<const char*>`, which matches a text parameter, and the host would be handed memory it must not free. I therefore assert inside that template that the type is arithmetic. For `std::string` and `Bytes`, the plain overloads win over the template, because both match exactly and a non-template function is preferred. Enums fail the tuple comparison as before, so `setVolume` probably still needs its cast.

The values also have to travel by reference now. `call` takes its arguments by value today, which is harmless for pointers and numbers. If it kept doing so with a `std::string` or a `Bytes`, it would copy the whole content before the lookup and bring the waste back in another form. So `call` and `callWith` take `const Values&...`. The caller's objects outlive the synchronous call, so the references stay valid until the host's own copies exist.

Declaration order matters for the templates. The argument types are standard library types and built-in numbers, so argument-dependent lookup will not find helpers declared later in this namespace. `toHost` therefore has to stand before `ExportCall`. It uses `handOverText`, `handOverBytes` and `byteCount`, whose definitions come after `call`, so I declare those three ahead of it. That leaves the copy functions where they are and avoids moving code that does not change.

For an export that exists, the arguments stay the same. With a three-byte MIDI buffer, today's wrapper passes the pointer from `handOverBytes(data)` and the length 3. The new path builds a tuple from the same two helpers and passes the same two values. `setSensorPlacement(true, "id")` still sends the `int32_t` value 1 followed by a copied text. An absent optional track still goes through the empty `none`, so its length is still 0.

One difference in order is worth knowing. The lookup now runs before the copying, so whatever `bind` triggers on first use happens while the wrapper still holds only a reference to the caller's data. That would matter only if the first-use work changed the very string or vector being sent, which is probably not the case for any caller. The copies still exist in full before the host function is entered, and that is what the ownership rule depends on.

The exports that return a value are outside this change. The specialisation matches only `void` results, and the two functions that return numbers probably take no arguments, so there is nothing to copy for them. Extending `call` to results would also need an answer for a missing export, which is a separate decision. The opening comment of the source does need to change, because it says the wrappers convert their arguments before going through `call`.

Tests should pin down both sides through the replaceable symbol lookup. With a lookup that returns a recording function for `sendMusicFiles`, a test can check the two lengths, the bytes, and that the pointers differ from the caller's data; the recorder should free what it receives. It should also send an absent optional track and expect length 0. With a lookup that returns null, the text and byte wrappers should return quietly. Showing that no copy is made needs an allocation counter, which is worth having only if the test setup already offers one.

@@ -1,8 +1,9 @@
 /*
  * Carries the app's calls to functions exported by the running program, which are found by name at
- * run time. The wrappers turn their arguments into the contract's plain types and go through
- * call(), which checks those types at compile time, then bind(), which finds the export and keeps
- * its pointer. All of it shares one handle, made on first use, with the lookup, the found pointers
+ * run time. The wrappers give the app's values to call(), which checks at compile time that they
+ * fill the export's parameters. bind() then finds the export and keeps its pointer, and only when
+ * there is one are the values turned into the contract's plain types, texts and bytes as copies.
+ * All of it shares one handle, made on first use, with the lookup, the found pointers
  * and whether messaging was started. Exports that return a value are bound directly, since call()
  * covers only void ones.
  */
@@ -89,50 +90,55 @@
     return reinterpret_cast<typename Export::Type>(found->second);
 }
 
-// What was handed over for a call that cannot be made goes back to the heap.
-void release(const char* text)
-{
-    std::free(const_cast<char*>(text));
-}
-void release(const uint8_t* bytes)
-{
-    std::free(const_cast<uint8_t*>(bytes));
-}
-// Numbers own nothing and land here. For the two pointer types above, the plain overloads win over
-// this template, so their copies are freed.
-template <typename Value> void release(Value)
-{
-}
-
-// Calls the host's export when it exists; a missing one does nothing. The values are those of
-// the export's contract type.
+// The copies and the length that cross for a text or a byte array; defined below.
+const char* handOverText(const std::string& text);
+const uint8_t* handOverBytes(const Bytes& bytes);
+int32_t byteCount(const Bytes& bytes);
+
+// One value of the app as the contract parameters it fills, in order. The copies made here have
+// no owner but the host, so this runs only for a call that is going to be made.
+std::tuple<const char*> toHost(const std::string& text)
+{
+    return {handOverText(text)};
+}
+// A byte array fills two parameters, its pointer and its length.
+std::tuple<const uint8_t*, int32_t> toHost(const Bytes& bytes)
+{
+    return {handOverBytes(bytes), byteCount(bytes)};
+}
+// A number crosses as it is and keeps its type, so that callWith() can compare it with the
+// contract. For the two types above, the plain overloads win over this template. A raw pointer is
+// refused, since nothing would say whether the host may own it.
+template <typename Number> std::tuple<Number> toHost(const Number& number)
+{
+    static_assert(std::is_arithmetic_v<Number>, "only numbers cross to the host as they are");
+    return {number};
+}
+
+// Calls the host's export when it exists; a missing one does nothing, and nothing is copied for
+// it. The values are the app's own, which toHost() turns into the export's contract types.
 template <typename Export, typename Function = typename Export::Type> struct ExportCall;
 
 // Matches only exports returning void and takes their parameter types from the function pointer
-// type. When the export is missing, the fold releases each value in turn, so both copies made by
-// setupDrumKitWithDevice() are freed.
+// type.
 template <typename Export, typename... Parameters> struct ExportCall<Export, void (*)(Parameters...)> {
-    static void call(Parameters... values)
-    {
-        if (auto function = bind<Export>())
-            function(values...);
-        else
-            (release(values), ...);
-    }
-
-    // The values must be of the export's parameter types exactly: another type or count does
-    // not compile, and nothing is converted on the way.
-    template <typename... Values> static void callWith(Values... values)
+    // Together the values must fill the export's parameters exactly: another type or count does
+    // not compile, and no number is converted on the way.
+    template <typename... Values> static void callWith(const Values&... values)
     {
         // A bool or an enum passed where the contract has int32_t stops the build, hence the casts
         // in setVolume() and setSensorPlacement().
-        static_assert(std::is_same_v<std::tuple<Values...>, std::tuple<Parameters...>>,
-                      "the values differ from the export's parameters in runtime/HostContract.h");
-        call(values...);
+        using Filled = decltype(std::tuple_cat(toHost(values)...));
+        static_assert(std::is_same_v<Filled, std::tuple<Parameters...>>,
+                      "the values do not fill the export's parameters in runtime/HostContract.h");
+        // Looked up first: without a function there is nobody to own the copies.
+        if (auto function = bind<Export>())
+            std::apply(function, std::tuple_cat(toHost(values)...));
     }
 };
 
-template <typename Export, typename... Values> void call(Values... values)
+// Takes references, so that a text or a track is not copied before the export is found.
+template <typename Export, typename... Values> void call(const Values&... values)
 {
     ExportCall<Export>::callWith(values...);
 }
@@ -220,14 +226,12 @@
 }
 void setupDrumKit(const std::string& padsJson)
 {
-    call<functions::setupDrumKit>(handOverText(padsJson));
+    call<functions::setupDrumKit>(padsJson);
 }
 
 void setupDrumKitWithDevice(const std::string& padsJson, const std::string& deviceId)
 {
-    const char* pads = handOverText(padsJson);
-    const char* device = handOverText(deviceId);
-    call<functions::setupDrumKitWithDevice>(pads, device);
+    call<functions::setupDrumKitWithDevice>(padsJson, deviceId);
 }
 
 void setReverbDryWet(double wet)
@@ -236,7 +240,7 @@
 }
 void sendMidiFile(const Bytes& data)
 {
-    call<functions::sendMidiFile>(handOverBytes(data), byteCount(data));
+    call<functions::sendMidiFile>(data);
 }
 
 void sendMusicFiles(const std::optional<Bytes>& optionalTrack, const Bytes& mainTrack)
@@ -245,9 +249,7 @@
     // reference below bind to the caller's bytes without copying the track.
     const Bytes none;
     const Bytes& optional = optionalTrack ? *optionalTrack : none;
-    const uint8_t* optionalCopy = handOverBytes(optional);
-    const uint8_t* mainCopy = handOverBytes(mainTrack);
-    call<functions::sendMusicFiles>(optionalCopy, byteCount(optional), mainCopy, byteCount(mainTrack));
+    call<functions::sendMusicFiles>(optional, mainTrack);
 }
 
 void playSong()
@@ -280,7 +282,7 @@
 }
 void sendDrumKitAssignment(const std::string& assignmentsJson)
 {
-    call<functions::sendDrumKitAssignment>(handOverText(assignmentsJson));
+    call<functions::sendDrumKitAssignment>(assignmentsJson);
 }
 void setSongPosition(double seconds)
 {
@@ -300,7 +302,7 @@
 }
 void setSensorPlacement(bool isFoot, const std::string& deviceId)
 {
-    call<functions::setSensorPlacement>(int32_t(isFoot ? 1 : 0), handOverText(deviceId));
+    call<functions::setSensorPlacement>(int32_t(isFoot ? 1 : 0), deviceId);
 }
 void prepareRecording()
 {
@@ -320,7 +322,7 @@
 }
 void loadInstruments(const std::string& instrumentsJson)
 {
-    call<functions::loadInstruments>(handOverText(instrumentsJson));
+    call<functions::loadInstruments>(instrumentsJson);
 }
 void startBluetoothDiscovery()
 {
@@ -328,11 +330,11 @@
 }
 void connectToBluetoothSensor(const std::string& id)
 {
-    call<functions::connectToAndroidBluetoothSensor>(handOverText(id));
+    call<functions::connectToAndroidBluetoothSensor>(id);
 }
 void disconnectToBluetoothSensor(const std::string& id)
 {
-    call<functions::disconnectToAndroidBluetoothSensor>(handOverText(id));
+    call<functions::disconnectToAndroidBluetoothSensor>(id);
 }
 
 }  // namespace kelvanto::interop
